The demo window plates give the rectangles a window draws into only in comments, while the niches, wells, fields, scroll grooves and button ledges repeat them as numbers worked out by hand. If a window's layout moves, somebody has to redo those sums, and a comment and its drawing can drift apart without anyone noticing. Where a plate states the full rectangle of a portrait, list, field or scrollbar, or the full position of a button row, the drawing should follow from those stated numbers. Every sprite must stay pixel for pixel what it is today.

Each plate is painted under places that a game window fills later, such as a portrait, a list or a row of buttons. The present code knows those places only through comments. The say plate calls niche with 49, 37, 68, 109 and notes beside it that the portrait is at 53, 41, 60, 101. The compiler sees the first four numbers, and only the reader sees the other four.

The link between the two sets is plain arithmetic that somebody has done in their head. The niche starts 4 pixels left of and above the portrait, and it is 8 pixels wider and taller. The margin of 4 is the actual design decision, yet it appears nowhere. Someone who moves the portrait has to recover the margin first, then change two coordinates, and then remember the comment.

The same pattern runs through the menu, input, amount, merchant, picker and creation plates. The menu plate even repeats the say plate's niche numbers without repeating the explanation. The exchange plate is the exception: it works out its ledge from core::kExchangeButtonX and the other button constants, through three local variables and a long expression. So the file already holds the better idea, but only for one ledge.

I want the rectangles a window draws into to be values in the code, and each piece to be described by how far it reaches past what it holds. A small Margins record with left, top, right and bottom says that directly. The function grown applies it to a rectangle, and thin helpers such as nicheAround and wellAround pass the result to the existing drawing calls.

For the rectangles I use SDL_Rect and add no type of my own. The trade windows header, which this file includes for the button constants, already keeps window, list and button places as SDL_Rect. A stated place therefore has the same form on both sides, and x, y, width and height keep the order the comments use today.

A single margin per piece would be simpler, but the present numbers do not allow it. The merchant's goods are at 26, 148, 396, 173 and their well is at 22, 143, 404, 182, which is 4 pixels on three sides and 5 at the top. Rounding that to an even 4 would move the top edge by a row. I keep four separate margins and add evenly as a shorthand for the regular cases.

Some pieces are narrower than the place they serve. The picker's scrollbar has 31 columns from x 287, while its groove has 21 columns from x 292. I treat that as a margin of minus 5 on the left and right and plus 2 above and below. A negative margin needs no special handling in grown, because the same sums hold, but the comment on Margins has to state what it means.

The creation plate is the one case where a piece holds two stated rectangles. Its well runs from x 37 to x 348, so it covers both the offer, which ends at x 298, and the scrollbar, which ends at x 341. Measuring the well from the offer alone would give a right margin of 50 that explains nothing. I join the two rectangles first, and then the margins are 16, 15, 7 and 2.

Button rows get their own function, buttonRow, which takes the first button's position and the number of buttons. It uses the exchange's step of 85, width of 63 and height of 24. The pairs stated in the comments, 162 and 247, 164 and 249, and 97 and 182, are all 85 apart, and the ledges around them come out symmetrical with that size. The buttons of those windows are therefore probably the same, though their window code is the place to confirm it.

As a worked example, the menu's two buttons start at 162, 285. Today the ledge is written as 152, 279, 168, 36. Under the new form the row is 162, 285, 148, 24, and margins of 10 across and 6 down give 152, 279, 168, 36 again. The options, at 49, 147, 354, 126 with margins 4, 4, 10 and 4, give the well 45, 143, 368, 134, which is also what is drawn now.

The exchange ledge is the case I check most carefully, because its top lies inside the buttons and not above them. Today ledgeTop is 416, one row below the buttons' top at 415, and the height comes to 27. With a top margin of minus 1 and a bottom margin of 4, the row of height 24 gives 27 again, starting at 416. The left edge stays at 196 and the width at 253. The comment about the status line's air still explains that minus 1, so it stays.

Some ledges remain plain numbers on purpose. The input and amount plates state only the row of their buttons, and both are drawn at a different scale from the window, so buttonRow's size would be wrong for them in art pixels. The creation plate also gives only y 343 for its four buttons. I could guess the first x from the ledge, but a guessed position written as a fact would be worse than the literal.

One C++ detail decides the helpers' names. If I declared an overload of niche in the anonymous namespace, it would hide the one brought in by using namespace plate, because the using directive makes those names visible only as if they were in the enclosing namespace. Names like nicheAround avoid that, and calls that keep literals, such as the merchant's well for the chosen row's line, go on working unchanged.

The order of drawing and the seeds also have to stay, since some of the pieces take a seed for their grain and pieces may overlap. I leave both as they are. The useful check is that demoWindowArtEntries returns the same bytes for each sprite as before. The window art test builds its archive from those entries, and the demo installation stores them, so neither should notice any difference. The cases most worth pinning are the uneven ones: the goods well, the count prompt's ledge with 8 pixels left and 9 right, and the creation plate's groove.

@@ -18,12 +18,68 @@
 
 using namespace plate;
 
+// --- pieces laid around what they hold -----------------------------------------
+
+// The plates name the rectangles the windows draw into, in art pixels, and
+// lay their pieces around them by these margins: how far a piece reaches
+// past each side of what it holds. A negative margin keeps it inside.
+struct Margins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Margins evenly(int across, int down) { return {across, down, across, down}; }
+constexpr Margins evenly(int margin) { return evenly(margin, margin); }
+
+SDL_Rect grown(const SDL_Rect& r, const Margins& m) {
+  return {r.x - m.left, r.y - m.top, r.w + m.left + m.right, r.h + m.top + m.bottom};
+}
+
+// The smallest rectangle holding both.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// A row of `count` buttons, the first at (x, y), in the size and step of
+// the exchange window's, which the other rows laid out here follow too.
+SDL_Rect buttonRow(int x, int y, int count) {
+  return {x, y, (count - 1) * core::kExchangeButtonStep + core::kExchangeButtonW, core::kExchangeButtonH};
+}
+
+void nicheAround(PixelCanvas& c, const SDL_Rect& held, const Margins& m) {
+  const SDL_Rect r = grown(held, m);
+  niche(c, r.x, r.y, r.w, r.h);
+}
+void fieldAround(PixelCanvas& c, const SDL_Rect& held, const Margins& m) {
+  const SDL_Rect r = grown(held, m);
+  field(c, r.x, r.y, r.w, r.h);
+}
+void grooveAround(PixelCanvas& c, const SDL_Rect& held, const Margins& m) {
+  const SDL_Rect r = grown(held, m);
+  groove(c, r.x, r.y, r.w, r.h);
+}
+void wellAround(PixelCanvas& c, const SDL_Rect& held, const Margins& m, int seed) {
+  const SDL_Rect r = grown(held, m);
+  well(c, r.x, r.y, r.w, r.h, false, seed);
+}
+void ledgeAround(PixelCanvas& c, const SDL_Rect& held, const Margins& m, int seed) {
+  const SDL_Rect r = grown(held, m);
+  ledge(c, r.x, r.y, r.w, r.h, seed);
+}
+
 // --- the NPC dialog ----------------------------------------------------------
+
+// The portrait, at the same place in the say and the menu dialog.
+constexpr SDL_Rect kNpcPortrait{53, 41, 60, 101};
 
 PixelCanvas sayPlate() {
   PixelCanvas c(472, 283);
   woodFrame(c, 9, false, 11);
-  niche(c, 49, 37, 68, 109);  // the portrait (53, 41, 60, 101)
+  nicheAround(c, kNpcPortrait, evenly(4));
   goldRule(c, 122, 26, 318);
   goldRule(c, 24, 210, 424);  // above the buttons (y 220)
   return c;
@@ -32,30 +88,33 @@
 PixelCanvas menuPlate() {
   PixelCanvas c(473, 345);
   woodFrame(c, 9, false, 12);
-  niche(c, 49, 37, 68, 109);
+  nicheAround(c, kNpcPortrait, evenly(4));
   goldRule(c, 122, 26, 319);
-  well(c, 45, 143, 368, 134, false, 12);  // the options (49, 147, 354, 126) and their bar
-  ledge(c, 152, 279, 168, 36, 12);        // OK and cancel (162 and 247, 285)
-  return c;
-}
-
-// Drawn 6/5 larger: the field (48, 162, 288, 18), the buttons at art y 196.
+  const SDL_Rect options{49, 147, 354, 126};
+  wellAround(c, options, {4, 4, 10, 4}, 12);                  // wider on the right, for their bar
+  ledgeAround(c, buttonRow(162, 285, 2), evenly(10, 6), 12);  // OK and cancel
+  return c;
+}
+
+// Drawn 6/5 larger, the buttons at art y 196.
 PixelCanvas inputPlate() {
   PixelCanvas c(383, 258);
   woodFrame(c, 8, false, 13);
   goldRule(c, 32, 26, 320);
-  field(c, 45, 159, 294, 24);
+  const SDL_Rect entry{48, 162, 288, 18};
+  fieldAround(c, entry, evenly(3));
   ledge(c, 121, 190, 139, 30, 13);
   return c;
 }
 
-// Drawn 23/16 wider and 5/4 taller: the portrait (30, 11, 56, 95), the
-// field (37, 122, 259, 24), the buttons at art y 161.
+// Drawn 23/16 wider and 5/4 taller, the buttons at art y 161.
 PixelCanvas amountPlate() {
   PixelCanvas c(334, 203);
   woodFrame(c, 6, false, 14);
-  niche(c, 27, 8, 62, 101);
-  field(c, 35, 120, 263, 28);
+  const SDL_Rect portrait{30, 11, 56, 95};
+  const SDL_Rect entry{37, 122, 259, 24};
+  nicheAround(c, portrait, evenly(3));
+  fieldAround(c, entry, evenly(2));
   ledge(c, 108, 156, 118, 28, 14);
   return c;
 }
@@ -65,12 +124,15 @@
 PixelCanvas shopPlate() {
   PixelCanvas c(476, 427);
   woodFrame(c, 9, false, 15);
-  niche(c, 32, 13, 79, 124);          // the portrait (36, 17, 71, 116)
+  const SDL_Rect portrait{36, 17, 71, 116};
+  const SDL_Rect goods{26, 148, 396, 173};
+  const SDL_Rect scrollbar{434, 148, 19, 173};
+  nicheAround(c, portrait, evenly(4));
   goldRule(c, 117, 140, 344);
-  well(c, 22, 143, 404, 182, false, 15);  // the goods (26, 148, 396, 173)
-  groove(c, 432, 146, 23, 177);           // the scrollbar (434, 148, 19, 173)
-  well(c, 22, 332, 404, 26, false, 16);   // the chosen row's line
-  ledge(c, 152, 368, 172, 38, 15);        // OK and cancel (164 and 249, 375)
+  wellAround(c, goods, {4, 5, 4, 4}, 15);
+  grooveAround(c, scrollbar, evenly(2));
+  well(c, 22, 332, 404, 26, false, 16);                       // the chosen row's line
+  ledgeAround(c, buttonRow(164, 375, 2), evenly(12, 7), 15);  // OK and cancel
   return c;
 }
 
@@ -114,35 +176,31 @@
   // OK, ADD and CANCEL stand a few rows under the status line's lettering:
   // their ledge begins a row below their top, so the line keeps its air on
   // the parchment.
-  const int ledgeLeft = core::kExchangeButtonX - 10;
-  const int ledgeRight = core::kExchangeButtonX + 2 * core::kExchangeButtonStep + core::kExchangeButtonW + 10;
-  const int ledgeTop = core::kExchangeButtonY + 1;
-  ledge(c, ledgeLeft, ledgeTop, ledgeRight - ledgeLeft, core::kExchangeButtonY + core::kExchangeButtonH + 4 - ledgeTop,
-        16);
-  return c;
-}
-
-// The inventory picker of the exchange and the item creation window: the
-// list (25, 22, 257, 328), its scrollbar (287, 22, 31, 328) and the buttons
-// at y 360 (x 97 and 182, or 139).
+  ledgeAround(c, buttonRow(core::kExchangeButtonX, core::kExchangeButtonY, 3), {10, -1, 10, 4}, 16);
+  return c;
+}
+
+// The inventory picker of the exchange and the item creation window: a list,
+// its scrollbar and a row of two buttons, or a single one at x 139.
 PixelCanvas pickerPlate() {
   PixelCanvas c(342, 422);
   woodFrame(c, 7, false, 17);
   caption(c, "YOUR ITEMS", 25, 10, false);
-  well(c, 23, 20, 261, 332, false, 17);
-  groove(c, 292, 20, 21, 332);
-  ledge(c, 88, 355, 166, 34, 17);
-  return c;
-}
-
-// The count prompt: the question at (31, 70), the digits at (39, 130), OK
-// at (139, 170).
+  const SDL_Rect list{25, 22, 257, 328};
+  const SDL_Rect scrollbar{287, 22, 31, 328};
+  wellAround(c, list, evenly(2), 17);
+  grooveAround(c, scrollbar, evenly(-5, 2));
+  ledgeAround(c, buttonRow(97, 360, 2), evenly(9, 5), 17);
+  return c;
+}
+
+// The count prompt: the question at (31, 70), the digits at (39, 130).
 PixelCanvas countPlate() {
   PixelCanvas c(342, 228);
   woodFrame(c, 7, false, 18);
   titleBand(c, 71, 16, 200, 30, "HOW MANY?", 18);
   field(c, 33, 127, 276, 37);
-  ledge(c, 131, 166, 80, 32, 18);
+  ledgeAround(c, buttonRow(139, 170, 1), {8, 4, 9, 4}, 18);  // OK
   return c;
 }
 
@@ -170,8 +228,10 @@
   PixelCanvas c(418, 385);
   woodFrame(c, 9, false, 19);
   titleBand(c, 40, 16, 338, 38, "ITEM CREATION", 19);
-  well(c, 37, 70, 311, 235, false, 19);  // the offer (53, 85, 245, 218)
-  groove(c, 316, 84, 16, 220);           // its scrollbar (304, 85, 37, 218)
+  const SDL_Rect offer{53, 85, 245, 218};
+  const SDL_Rect scrollbar{304, 85, 37, 218};
+  wellAround(c, joined(offer, scrollbar), {16, 15, 7, 2}, 19);  // one well for both
+  grooveAround(c, scrollbar, {-12, 1, -9, 1});
   anvil(c, 356, 190);
   ledge(c, 42, 336, 334, 38, 19);  // ADD, DELETE, OK, cancel at y 343
   return c;
